When undo to the start and redo to the end changes a seed's work file, the random window run says so only after its last step. The message gives a byte offset and does not say which step broke the history, so a failing seed is tedious to narrow down. Let FOLDERON_RANDOM_HISTORY=N also check the history during the run, about every N steps, stop at the first disagreement and name the steps since the last agreement. Report how many such checks ran. Unset, the run stays as it is, except that a history failure points to the option.

The loop in `Run` checks two things after each step: that `CurrentDocument()` still exists and that `InvariantsHold` accepts it. Both failures carry the step number and `what_`, so a broken document is tied to the step that broke it. The history gets no such treatment. `HistoryAgrees` runs once, after the loop, just before the summary line is printed.

That matters because a history that disagrees leaves an otherwise sound document. An edit that forgets to push its undo entry passes `InvariantsHold` at that step and at later ones too, and shows up only when the undo list is replayed. The final failure then says that the work file changed from some byte of so many, and the steps that could be to blame are all the steps of the seed. The trace option prints every step, but it does not say which of them to look at.

The obvious remedy is to run the same check earlier and more often. I want this as an option and not as the default, for two reasons. Each check writes the work file twice and replays the whole undo list in both directions, which would slow the suite. The replay is also not neutral: restoring an entry rebuilds the selection, so the commands enabled afterwards, and with them the rest of the run, may differ. The fixed seeds should keep taking the path they take today, so with the variable unset no check happens inside the loop.

The other route would be to leave the run alone and bisect with a smaller step count. That already works by hand, since a seed stopped earlier ends with the same check, but it takes one full run per guess. One run that checks as it goes gives the interval directly, and N can then be lowered to narrow it.

I read the value the way `trace_` reads its own variable, as a const member initialised from the environment. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat 0 and negative values alike as off. No constructor parameter is needed, so the place that creates a `RandomRun` stays untouched.

The steps since the last agreement go into a vector of strings, each made of the step number and `what_`. The size of the vector also serves as the counter, so a check is due once it holds at least N entries. When a check agrees, the vector is emptied; when it does not, its contents are exactly the suspects. `HistoryAgrees` puts them into a `SCOPED_TRACE` at its start, so every assertion inside it reports them, the checks on the document after the undos and the redos included.

A due check cannot always run. If a button is still held from an unreleased drag, the run is in the middle of a gesture, and undoing under it is a situation the final check avoids by calling `ReleaseHeld` first. If Undo is disabled, because there is nothing to undo or because a gate is closed, the replay does nothing and the two files would agree trivially. Counting that as an agreement would clear the suspects without having tested them. So in both cases the check waits, the vector keeps growing, and the next step tries again. That is why the interval is about N steps and not exactly N.

Take N = 25 and a seed of 250 steps in which step 30 makes an edit that never reaches the undo list. Today the run goes through step 249 and then reports a byte offset, with 250 candidate steps. With the option, steps 0 to 24 are recorded and a check follows step 24, which agrees. The next check falls due after step 49, and provided the flaw still shows in the work file, it fails there and lists steps 25 to 49. If a button is held after step 24 and let go during step 26, the first check comes after step 26 with 27 entries, and the next is due after step 51.

When an interim check fails, the run has to stop, because later steps would only bury the finding. `HistoryAgrees` returns void and mixes ASSERT and EXPECT, so its caller cannot learn the outcome from a return value. The new helper asks `testing::Test::HasFailure()` after calling it and returns a bool, and `Run` returns on false, much as the ASSERTs beside it already leave the function. Testing `HasFailure()` directly in the loop would also have changed what happens without the option after an unrelated non-fatal failure, so I keep that question inside the helper.

One detail in the summary needs care. `undos_` is printed at the end of a seed, and `HistoryAgrees` probably leaves early for a document without a model, where it has been 0 so far because only one check ever ran. With interim checks the number of an earlier check would survive into that line. Setting `undos_` to 0 at the start of `HistoryAgrees` keeps the figure about the final check.

I leave the existing summary line as it stands, since a script may read it, and print the number of interim checks on a line of its own, only when the option is on. That number is worth having: if Undo was disabled for long stretches, a low count tells the reader that the run checked less than N suggests. With tracing on, each agreement is also noted between the steps. Without the option, the only visible difference is in a failing history check, where the trace text names the variable.

The test to pin down is the suite itself: with the variable unset, its seeds must consume the same random numbers and run the same steps. The helper returns before touching anything in that case, and it never draws from `rng_` itself. With the option on, a run with N = 1 is the harshest trial, and it still has to be checked that saving the work file in the middle of a run leaves the document as it was.

@@ -14,7 +14,11 @@
 // seed (scripts/random-window.sh runs seeds for as long as asked), and
 // FOLDERON_RANDOM_TRACE=1 prints every step (and keeps the two work files of
 // a history that disagrees in the temporary folder); FOLDERON_RANDOM_SHOTS=DIR
-// saves the screen at the end of each seed there.
+// saves the screen at the end of each seed there. FOLDERON_RANDOM_HISTORY=N
+// checks the history during the run as well, about every N steps, and a
+// disagreement then names the steps since the last check that agreed. Such a
+// check undoes and redoes everything, which may change the selection: the
+// seed can go another way after it than without the option.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -131,6 +135,7 @@
                              what_.c_str(), CurrentDocument() ? Undos() : 0);
             ASSERT_TRUE(CurrentDocument()) << "step " << step << ": " << what_;
             ASSERT_TRUE(InvariantsHold(*CurrentDocument())) << "step " << step << ": " << what_;
+            if (!HistoryAgreesSoFar(step)) return;
         }
         ReleaseHeld();
         Settle();
@@ -141,6 +146,8 @@
         // What the seed did, to judge a run by.
         std::printf("seed %u: %d steps, %d dialogs (%d through OK), %d menus, %d undo steps\n",
                     seed_, steps_, dialogs_, accepted_, menus_, undos_);
+        if (historyEvery_ > 0)
+            std::printf("seed %u: history checked %d times during the run\n", seed_, checks_);
         app.document()->SetModifiedFlag(false);
         frame_->close();
         Settle();
@@ -475,6 +482,9 @@
     // Undo to the start and redo as many steps give the document of before;
     // the redo steps a late undo of the seed left stay there after it.
     void HistoryAgrees() {
+        SCOPED_TRACE(testing::Message() << StepsSinceCheck());
+        // The count is of this check, not of one during the run.
+        undos_ = 0;
         PMdoc* doc = CurrentDocument();
         ASSERT_TRUE(doc);
         if (!doc->model) {
@@ -520,6 +530,37 @@
             << " steps) changed the work file from byte " << differ << " of " << before.size();
     }
 
+    // The check during the run (FOLDERON_RANDOM_HISTORY), due once enough
+    // steps have gone by since the last one. It waits for a step that leaves
+    // no button held and Undo enabled: with Undo disabled nothing would be
+    // replayed, and the steps would pass unchecked. False when the history
+    // disagrees.
+    bool HistoryAgreesSoFar(int step) {
+        if (historyEvery_ <= 0) return true;
+        sinceCheck_.push_back("step " + std::to_string(step) + ": " + what_);
+        if (sinceCheck_.size() < static_cast<size_t>(historyEvery_)) return true;
+        if (held_ != Qt::NoButton || !Enabled(cmd::kUndo)) return true;
+        HistoryAgrees();
+        if (testing::Test::HasFailure()) return false;
+        if (trace_)
+            std::fprintf(stderr, "seed %u step %d: history agrees (%d undo steps)\n", seed_, step,
+                         undos_);
+        sinceCheck_.clear();
+        ++checks_;
+        return true;
+    }
+
+    // The steps that a history that disagrees is put down to; without the
+    // checks during the run, how to find them.
+    std::string StepsSinceCheck() const {
+        if (historyEvery_ <= 0)
+            return "FOLDERON_RANDOM_HISTORY=N checks the history during the run and names the steps";
+        std::string s = std::to_string(sinceCheck_.size()) + " steps since ";
+        s += checks_ > 0 ? "the last check that agreed" : "the start of the seed";
+        for (const std::string& step : sinceCheck_) s += "\n  " + step;
+        return s;
+    }
+
     const unsigned seed_;
     const int steps_;
     std::mt19937 rng_;
@@ -533,6 +574,10 @@
     Qt::MouseButton held_ = Qt::NoButton;
     std::string what_;
     const bool trace_ = qEnvironmentVariableIsSet("FOLDERON_RANDOM_TRACE");
+    // Steps between two checks of the history during the run; 0 or less: none.
+    const int historyEvery_ = qEnvironmentVariableIntValue("FOLDERON_RANDOM_HISTORY");
+    int checks_ = 0;                       // those that agreed
+    std::vector<std::string> sinceCheck_;  // the steps after the last of them
 };
 
 // The seeds of FOLDERON_RANDOM_SEEDS ("7", "1-50", "3,9,12"), else the suite's.
